The HTTP transport test says little about what callers get back. It has no case for a reply outside 2xx, for a body far longer than a few bytes, for a server that sets a cookie, or for a context that is deleted while its request is still out. These are promises that the outside-service clients rest on, so each should have a check. The test server also marks its request as readable only after it has replied, so a quick reply can make a check look at an empty request. That should not happen.

The private slots are one load test and one data-driven test, `requestsAsWritten`, whose name points at the request side. The program promises more about what comes back. `NetReply` sets `failure` only when no HTTP reply was read, and its `errorText()` gives the failure, "HTTP" plus the status for a reply outside 2xx, or an empty text when all is well. `net::send` promises not to call `done` when its context is gone, and `HttpTransport` promises to keep no cookies. I want a case for each of these.

The server comes first, because two of its habits get in the way. Its thread stores `m_request`, writes the reply, closes the client socket and only then sets `m_done`. The comment on `m_done` says that `request()` returns nothing until the flag is set. A client that has received the whole reply may therefore finish its wait while the thread is still between the write and the assignment, and the test then reads an empty request.

Take a short GET as the example. The reply goes out, the client sees its announced length and calls back, and the test thread asks for the request. If the server thread has not yet passed `close(client)`, the answer is an empty `QByteArray`, so a `startsWith` check fails although the request was right. With `m_done` set directly after `m_request`, the flag is already true before the first reply byte leaves, so a client holding a reply implies a readable request.

That order is also safe for the data. The thread does not touch `m_request` again after the flag is set, so the test thread can copy it freely. The comment on `m_done` stays true as it stands, because the flag is still set after the request is written. The same order gives me something I need for the context case: the test can tell that a request has arrived while no reply has been sent.

The second habit is the single `write` whose result is thrown away. That is fine for a few dozen bytes, but for a long reply I prefer a loop that continues from wherever the previous call stopped. I use `::send` with `MSG_NOSIGNAL` instead of `write`, because the context case may leave the server replying to a client that has already hung up. A plain `write` to a broken connection can raise `SIGPIPE` and kill the whole test process, whereas the loop just ends when the result is not positive.

For the context case the server has to hold its reply back. A sleep in the thread would be the short way, but it makes the order of events a guess: on a slow machine the reply could leave before the context is deleted. A semaphore makes the order certain. The constructor takes `held`, which defaults to false, and releases the semaphore itself when nothing is to be held, so existing constructions behave as before apart from the earlier flag.

The held server is let go by `answer()`, which releases the semaphore and joins the thread. When it returns, the reply has been sent and the client socket is closed, so the test does not have to guess whether the bytes are on their way. The price is that the calling thread blocks meanwhile. For a reply too long for the socket buffers this could lock up if the client needs that same thread to read, so the comment limits it to short replies.

The destructor has to cope with both cases. If the thread is still joinable it calls `answer()`, so a held server whose test fails early does not hang on the semaphore. For a server that was not held this releases the semaphore a second time, which does no harm because nobody acquires it again. The existing condition remains that a client must connect, since the thread starts with `accept`, and the comment about it stays valid.

The first new test is data-driven over status and body. A 404 with a short JSON body should come back with `failed()` false, `status` 404, `isOk()` false, `errorText()` equal to "HTTP 404" and the body intact. A 500 behaves the same way with its own number. This matters because an outside service usually explains a refusal in the body, and a transport that turned such a status into a failure would lose that explanation.

The same table has a plain 200 whose error text is empty, and a long 200. The long body repeats the four bytes 00, ff, CR and LF 75000 times, which makes 300000 bytes. That is too much for one read of a socket in practice, so it exercises the gathering of data. The zero bytes would expose any place where the body is treated as a C string, and the line ends would expose any confusion with header lines. The reply is built by a small `httpReply` helper that computes `Content-Length` from the body.

The cookie check at the end of `requestsAsWritten` looks for the word in the request, but it says little unless an earlier reply has set a cookie. The new test sends one request to a server whose reply carries `Set-Cookie: session=1; Path=/`, and then a second request to another server. Both are on 127.0.0.1, and cookies are matched by host and not by port, so a transport that kept a jar would send `session=1` to the second server. I also check that the second request is not empty, because an empty text contains no cookie either.

The context test sends with a context owned by a `std::unique_ptr`, waits until the held server has the request, deletes the context and calls `answer()`. Waiting first is essential: if the program aborts the request when the context goes, deleting it earlier could mean that nobody ever connects, and the join would then block. I do not need to know whether it aborts or just drops the reply, since the promise is only that `done` is not called.

Showing that something does not happen needs a moment at which it would have happened. A fixed pause is one option, but a complete second exchange is better, because it runs the event loop until a later reply has been delivered through the same transport. The earlier reply was already sent by then, so a wrongly kept callback would almost certainly have fired. If the check is ever wrong through timing, it misses a fault and does not report a false one.

The load test must stay first, because any request loads the network module, so the new slots go after the existing ones. I leave that test and `requestsAsWritten` as they are. The opening comment has to grow, since it lists what the test covers. The new includes are `QSemaphore` for the gate and `memory` for the owned context; everything else is already in use or declared by the headers at hand.

@@ -1,12 +1,16 @@
 // The outside-service clients' requests through the network module: Qt
 // Network is not in memory until the first request, and a request reaches
 // the server as written (method, type, body) and its reply comes back whole,
-// or as a failure when nothing listens. The server here is a few plain
-// sockets, so that nothing of this test loads Qt Network itself.
+// whatever its status, or as a failure when nothing listens. No cookie is
+// kept between requests, and no reply is handed on once its context is gone.
+// The server here is a few plain sockets, so that nothing of this test loads
+// Qt Network itself.
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -50,14 +54,25 @@
     return fd;
 }
 
-// Answers one request with reply and keeps what it read.
+// A whole reply as the server writes it; headers holds further lines, each with its line end.
+QByteArray httpReply(int status, const QByteArray &body, const QByteArray &headers = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n" + headers +
+           "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers one request with reply and keeps what it read. A held server reads the request at once
+// but sends its reply only when answer() is called.
 class OneReplyServer
 {
 public:
     // The socket is listening before the thread starts, so a client that connects ahead of
     // accept() waits in the queue instead of being refused.
-    explicit OneReplyServer(QByteArray reply) : m_fd(listeningSocket(&m_port))
+    explicit OneReplyServer(QByteArray reply, bool held = false) : m_fd(listeningSocket(&m_port))
     {
+        if (!held)
+            m_go.release();
         m_thread = std::thread([this, reply = std::move(reply)] {
             const int client = accept(m_fd, nullptr, nullptr);
             QByteArray in;
@@ -72,16 +87,34 @@
                 in.append(buffer, n);
             }
             m_request = in;
-            (void)!write(client, reply.constData(), size_t(reply.size()));
+            // Before the reply goes out, so a client that has its reply finds the request here.
+            m_done = true;
+            m_go.acquire();
+            // One call may take only part of a long reply. A client that hung up ends the loop;
+            // without the flag it could end the process with SIGPIPE.
+            for (qsizetype sent = 0; sent < reply.size();) {
+                const ssize_t n = ::send(client, reply.constData() + sent,
+                                         size_t(reply.size() - sent), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += n;
+            }
             close(client);
-            m_done = true;
         });
+    }
+    // Lets a held server reply and returns once the reply is sent. It blocks the caller until
+    // then, so it is meant for short replies.
+    void answer()
+    {
+        m_go.release();
+        m_thread.join();
     }
     ~OneReplyServer()
     {
         // Joined before the socket is closed, as the thread uses it in accept(). The thread gets
         // past accept() once a client connects, so a server made here must be sent a request.
-        m_thread.join();
+        if (m_thread.joinable())
+            answer();
         close(m_fd);
     }
     QUrl url(const QString &path) const { return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path)); }
@@ -107,6 +140,8 @@
     // Set after m_request is written, so the test thread reads the request when it is complete;
     // until then request() returns nothing.
     std::atomic<bool> m_done = false;
+    // The thread takes one release before it sends the reply.
+    QSemaphore m_go;
     std::thread m_thread;
 };
 
@@ -131,6 +166,10 @@
     void loadedWithTheFirstRequest();
     void requestsAsWritten_data();
     void requestsAsWritten();
+    void repliesAsAnswered_data();
+    void repliesAsAnswered();
+    void noCookieIsKept();
+    void noReplyOnceTheContextIsGone();
 };
 
 void TestHttpTransport::loadedWithTheFirstRequest()
@@ -192,5 +231,71 @@
     QVERIFY(!seen.toLower().contains("cookie"));
 }
 
+void TestHttpTransport::repliesAsAnswered_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("errorText");
+
+    QTest::newRow("ok") << 200 << QByteArray("done") << QString();
+    QTest::newRow("not found") << 404 << QByteArray("{\"error\":\"no such object\"}")
+                               << u"HTTP 404"_s;
+    QTest::newRow("server error") << 500 << QByteArray("try later") << u"HTTP 500"_s;
+    // 300000 bytes, too many for one read, with zero bytes and line ends among them.
+    QTest::newRow("long body") << 200 << QByteArray("\x00\xff\r\n", 4).repeated(75000) << QString();
+}
+
+void TestHttpTransport::repliesAsAnswered()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, errorText);
+    OneReplyServer server(httpReply(status, body));
+    const std::optional<NetReply> reply =
+        sendAndWait(NetRequest{"GET", server.url(u"/o"_s), {}, {}, false});
+    QVERIFY(reply.has_value());
+    // A status outside 2xx is still a reply, not a failure of the transport.
+    QVERIFY2(!reply->failed(), qPrintable(reply->failure.value_or(QString())));
+    QCOMPARE(reply->status, status);
+    QCOMPARE(reply->isOk(), errorText.isEmpty());
+    QCOMPARE(reply->errorText(), errorText);
+    QCOMPARE(reply->contentType, QByteArray("text/plain"));
+    QCOMPARE(reply->body, body);
+}
+
+void TestHttpTransport::noCookieIsKept()
+{
+    OneReplyServer first(httpReply(200, "one", "Set-Cookie: session=1; Path=/\r\n"));
+    const std::optional<NetReply> reply =
+        sendAndWait(NetRequest{"GET", first.url(u"/o"_s), {}, {}, false});
+    QVERIFY(reply.has_value());
+    QVERIFY(reply->isOk());
+
+    // Cookies go by host, not by port, so a kept one would be sent to this server too.
+    OneReplyServer second(httpReply(200, "two"));
+    QVERIFY(sendAndWait(NetRequest{"GET", second.url(u"/o"_s), {}, {}, false}).has_value());
+    const QByteArray seen = second.request();
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(!seen.toLower().contains("cookie"));
+}
+
+void TestHttpTransport::noReplyOnceTheContextIsGone()
+{
+    OneReplyServer server(httpReply(200, "late"), true);
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    net::send(NetRequest{"GET", server.url(u"/late"_s), {}, {}, false}, context.get(),
+              [&called](const NetReply &) { called = true; });
+    // The request has to be out first: the server waits for a client to connect.
+    QVERIFY(QTest::qWaitFor([&server] { return !server.request().isEmpty(); }, 15000));
+    context.reset();
+    server.answer();
+
+    // A whole later exchange gives the first reply the time to arrive.
+    OneReplyServer next(httpReply(200, "next"));
+    QVERIFY(sendAndWait(NetRequest{"GET", next.url(u"/next"_s), {}, {}, false}).has_value());
+    QVERIFY(!called);
+}
+
 QTEST_GUILESS_MAIN(TestHttpTransport)
 #include "tst_httptransport.moc"
